Dragging scene plates goes wrong when the node list also contains a node that is not a scene plate, or a null node. The recorded start is then never recognised as belonging to that list, so it is taken anew during the drag and absolute changes add up. A start should be recognised whenever the list holds the same plates in the same order, whatever else is in it.

`nbSceneplateStart::isOf` compares the ids in `starts` with the nodes of the list it receives, using the four-iterator `std::equal`. That form returns false when the lengths differ. Its comment says that non-plates got no entry in `starts`, so a list with one such node is always longer than the `starts` made from it. A start therefore does not recognise the very list it was built from. A null node has the same effect, and the lambda also rejects it explicitly.

This matters because a change is absolute from the start of the drag. The module takes a new start when `isGoingOn` is false or when `isOf` returns false. With a mixed list, the second condition holds for each message, so each absolute change is applied to plates that the previous one already moved. Whether the module filters its list before the call still has to be checked, but `isOf` should answer correctly for any list a start can be made from.

Take a plate with id 12, a group with id 20 and a plate with id 15. `starts` holds 12 and 15, and the list has three nodes, so the present comparison returns false. If two messages carry offsets of (0.1, 0) and then (0.2, 0), the plates probably end 0.3 view heights from where the drag began instead of 0.2. With the new lines the list is first reduced to the nodes 12 and 15, the comparison returns true, and the second offset counts from the original start. A list of 12 and 15 alone gives true both before and after.

I filter the list inside `isOf` through a small helper, `platesAmong`, which asks `nbSceneplateList::plateOf` about each node. That function returns null for a node without a plate and for a null node, so one test covers both cases and the lambda no longer needs its own null check. The alternative is to give non-plates an entry in `starts`, but then whatever computes and writes targets would have to skip those entries. Making the caller filter would leave `isOf` wrong for the next caller. The comment above `isOf` describes the mismatch as expected, so it has to change too.

Order and count of the plates still matter: 15 before 12, or a third plate, gives false. A list made up of non-plates alone now matches an empty `starts`, which is harmless because there is nothing to change. A node that loses its plate core during a drag is now left out, so the start no longer matches and is taken anew, which seems right for a different set of plates. A test should pin down that a start made from a mixed list recognises that list, also with a null node in it, and that it still rejects a reordered list and one with a plate missing.

@@ -37,6 +37,21 @@
 {
     nbLog::warning("sceneplateChanged: " + what + "; the scene plates stay as they are");
     return false;
+}
+
+/// @return the nodes of a list that hold a scene plate, in the order of the list; other nodes and
+/// nulls are left out
+std::vector<osg::NodePtr> platesAmong(const std::vector<osg::NodePtr>& nodes)
+{
+    std::vector<osg::NodePtr> found;
+    found.reserve(nodes.size());
+    for (const osg::NodePtr& node : nodes) {
+        // plateOf gives null for a null node as well.
+        if (nbSceneplateList::plateOf(node) != osg::NullFC) {
+            found.push_back(node);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,13 +129,16 @@
     }
 }
 
-// The four-iterator std::equal needs equal lengths. Because non-plates got no entry, a list that
-// contains one, or a null node, does not match.
+// Non-plates and null nodes got no entry in starts, so they are left out of the list here too.
+// Otherwise a start would not match the list that it was made from, and a drag would begin anew
+// with each message. The four-iterator std::equal needs equal lengths, so a plate more or less
+// does not match.
 bool nbSceneplateStart::isOf(const std::vector<osg::NodePtr>& plates) const
 {
-    return std::equal(starts.begin(), starts.end(), plates.begin(), plates.end(),
+    const std::vector<osg::NodePtr> present = platesAmong(plates);
+    return std::equal(starts.begin(), starts.end(), present.begin(), present.end(),
                       [](const Plate& start, const osg::NodePtr& node) {
-                          return node != osg::NullFC && start.nodeId == node.getFieldContainerId();
+                          return start.nodeId == node.getFieldContainerId();
                       });
 }
 
